These tests cover response codes, content types, page extensions and URL helpers, but not the set that holds a page's state flags. A flag that ends up on the wrong bit, or a loaded word that keeps the unused top bit, would go unnoticed here. Please add coverage of how flags map to bits, how out-of-range values are treated, and how flags are switched on and off.

The opening comment lists what the tests cover: the response code table, content-type parsing, the page extension list and the URL helpers. The state flag set is missing from that list, although its header arrives through the same include as the response codes. TvrUriInfo_StateFlagsSet packs 63 flags into one 64-bit word, and its FromBits function loads such a word from stored bits. The meaning of a word therefore depends on each flag keeping the bit of its ordinal. The static_assert in the header ties the count to the last member, but it does not check the shift, the mask or the bit operations.

I put the new tests between the response code tests and the content-type tests, because both enumerations come from the same declarations. For the bit mapping I walk all ordinals up to UriInfoStateFlagCount instead of listing names. A list of 63 names would repeat the enumeration and would need upkeep whenever a flag is added. The cost is that the loop does not notice two flags swapping places in the enumeration, since it works on numbers. It pins the rule from ordinal to bit, not the order of the names.

Two inputs show what is pinned. For ordinal 5, a set built from that one flag must give Bits() equal to 32, and the accumulating set must lack the flag before Include and contain it afterwards. For a word with all 64 bits set, FromBits must give 0x7FFFFFFFFFFFFFFF, because bit 63 belongs to no flag. Today neither value is checked here, so a wrong shift or a lost mask would pass. With the new expectations, either fault fails, and for a wrong shift the message names the ordinal.

The upper edge needs care. UriInfoStateFlagCount itself, cast to the flag type, is the first value outside the enumeration. The cast is well defined because the enumeration has a fixed uint8_t base. Including that value must leave the word as it was, and Contains must answer false for it. I try this on the full set, so the final comparison also shows that the 63 real flags together fill bits 0 to 62.

The second test uses named flags, since it is about behaviour, not layout. Switching one of two flags off must leave exactly the other, excluding a flag that is already absent must change nothing, and Set with true must add a flag. Once the last flags go, the set must be Empty. I compare whole sets there, which also exercises the equality operator. No new include is needed, and no existing expectation changes. The opening comment has to name the flag set and say what its tests check, otherwise its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests the HTTP response code table, content-type header parsing, the page extension list and the
- * URL helpers. The code tests check that enum members and numbers map both ways, that unknown
- * numbers fall back to rcUnknownResult and that each HTTP status has a distinct phrase. The URL
+ * Tests the HTTP response code table, the page state flag set, content-type header parsing, the
+ * page extension list and the URL helpers. The code tests check that enum members and numbers map
+ * both ways, that unknown numbers fall back to rcUnknownResult and that each HTTP status has a
+ * distinct phrase. The flag tests check that each flag has the bit of its ordinal and that a set
+ * takes in nothing outside the enumeration, whether it is loaded or included. The URL
  * tests are tables of inputs with the expected result of each predicate or part extractor, so a
  * single row shows how the helpers differ on the same text.
  */
@@ -89,6 +91,40 @@
     EXPECT_TRUE(phrases.insert(text).second) << Utf16ToUtf8(text);
     EXPECT_NE(text, u"rcUnknownResult");
   }
+}
+
+TEST(UriInfoStateFlagsSet, BitsFollowOrdinals) {
+  TvrUriInfo_StateFlagsSet all;
+  EXPECT_TRUE(all.Empty());
+  for (int i = 0; i < UriInfoStateFlagCount; ++i) {
+    const auto flag = static_cast<TvrUriInfo_StateFlags>(i);
+    const TvrUriInfo_StateFlagsSet single{flag};
+    EXPECT_EQ(single.Bits(), uint64_t(1) << i) << i;
+    EXPECT_FALSE(all.Contains(flag)) << i;
+    all.Include(flag);
+    EXPECT_TRUE(all.Contains(flag)) << i;
+  }
+  // Bit 63 belongs to no flag: loading drops it and including the value 63 does nothing.
+  EXPECT_EQ(TvrUriInfo_StateFlagsSet::FromBits(~uint64_t(0)).Bits(), uint64_t(0x7FFFFFFFFFFFFFFF));
+  const auto outside = static_cast<TvrUriInfo_StateFlags>(UriInfoStateFlagCount);
+  all.Include(outside);
+  EXPECT_FALSE(all.Contains(outside));
+  EXPECT_EQ(all.Bits(), uint64_t(0x7FFFFFFFFFFFFFFF));
+}
+
+TEST(UriInfoStateFlagsSet, SwitchingFlags) {
+  using enum TvrUriInfo_StateFlags;
+  TvrUriInfo_StateFlagsSet flags{uisf_Rel_Orphan, uisf_Rel_Video};
+  flags.Set(uisf_Rel_Video, false);
+  EXPECT_EQ(flags, TvrUriInfo_StateFlagsSet{uisf_Rel_Orphan});
+  // Excluding an absent flag must not switch it on.
+  flags.Exclude(uisf_Rel_Video);
+  EXPECT_EQ(flags, TvrUriInfo_StateFlagsSet{uisf_Rel_Orphan});
+  flags.Set(uisf_Rel_SitemapsFile, true);
+  EXPECT_TRUE(flags.Contains(uisf_Rel_SitemapsFile));
+  flags.Exclude(uisf_Rel_Orphan);
+  flags.Exclude(uisf_Rel_SitemapsFile);
+  EXPECT_TRUE(flags.Empty());
 }
 
 TEST(ContentType, HeaderValues) {
